When `FaceTracker::update` returns -1 part-way through a frame, the tracker can be left in a state that the next call misreads. The landmarks in `shape` may be in patch coordinates, non-finite or empty, although the next call expects image pixels or takes the face as gone. A failed frame should leave `shape` in frame coordinates, moved by the translation step at most. `pose` and `pupils` should keep their values from the last frame that was fitted. The next call can then try again from the right place. Frames that are fitted successfully must give the same results as today.

The trouble is that `update` uses the member `shape` as its working variable. `fitView` reads `shape` as landmarks in the frame and then assigns the output of `refine` to it, which is in the coordinates of the normalised patch. The member stays in patch coordinates until `geo::transform2d_inplace(shape, inverse)` much further down. Any `return -1` between those two points leaves the member in the wrong coordinate system.

There are several such returns. The classifier may give an empty `c`, the side view may give results of another size, `cv::checkRange` may reject the landmarks or the confidences, and an eye index table may name landmarks that the model does not have. The eye regressors can probably fail the frame as well. None of these paths puts the landmarks back.

A concrete case shows the effect. Suppose `T` scales by 0.5 and translates by (-136, -110), so that a landmark at (400, 300) in the frame lands on (64, 40) in the patch. Suppose also that the cascade adds no correction and the classifier returns an empty matrix. With the present code `update` returns -1 and `shape` holds (64, 40). If the tracked square moves by (3, -2) on the next frame, the landmark becomes (67, 38), and the fit starts near the top left corner of the image instead of on the face. With the fit held in a local matrix, `shape` still holds (400, 300) after the failure, and the next frame starts from (403, 298).

There are two variants of the same fault. If `refine` returns an empty matrix, `shape` becomes empty, and the next call returns 0 because of the `shape.empty()` test at the top. That tells the caller that no face is placed, when in fact the model failed. If the landmarks are not finite, the check notices this only after they have been stored in the member, so the next frame has nothing usable to start from.

My solution is to let the fit work on a local matrix, `fitted`, and to assign it to `shape` only after the inverse transform. `fitView` then only reads the member. The blend, the finite check and the eye centres all use `fitted`, because they need patch coordinates. After the transform back I assign the results to the members in one place, and by then the checks that fail a frame have all passed.

I consider saving a copy of `shape` and restoring it on each error return instead. That needs the same line at every return, and a return that somebody adds later would bring the fault back. Calling `clearTrackingState` on failure is another possibility, and it would avoid the wrong coordinates. However, it drops the face, so the next call would return 0 even when the following frame could be fitted. A caller that wants to give up after -1 can still call `clearTrackingState` itself, and `tracker.cpp` already makes that call in some situation.

The translation shift needs separate thought, because it is also written to `shape` before the fit. I keep it on a failed frame. `translationTracker.track` has already moved `trackRect` by that shift, and the next shift is measured from the new corner. If I took the shift back out of the landmarks alone, they would lag behind the square by that amount from then on. In the example, (3, -2) would be lost. So a failure leaves the landmarks moved together with the square, and I note this beside the loop.

`pose` has a milder form of the same problem. It is overwritten with `predicted` before the fit starts, so after a failure it describes a frame whose landmarks were never accepted. The yaw angle can be read from `predicted` directly, which gives the same number, and the member can wait for the common assignment. The choice of view is therefore unaffected.

`pupils` is cleared before the eye step, and an index table that does not fit then returns -1. Today that leaves `pupils` empty, while a failure in the fit leaves the previous pupils in place. With two pupils from the previous frame and a table that stops fitting, the present code gives an empty vector, and the new code keeps the two points. I collect the new ones in `framePupils`, which starts empty. A successful frame beyond 20 degrees of yaw therefore still ends with no pupils, as it does now.

For a successful frame the order of the calculations stays as it is. The same matrices go through `refine`, `blend` and the inverse transform, and the members are assigned before the smoothing block starts. The smoothing presumably reads `shape` and `pupils` as members, so they have to be set by that point. `fitted` may share its data with `shape` after the assignment, which is harmless because `fitted` is not used again.

Keeping the landmarks does not make a faulty model work. The pose is calculated from landmarks that have only been shifted, so the same view is likely to be chosen again and the call is likely to return -1 again. That is the honest answer, and it is better than 0 or a fit in the wrong part of the image. Where the failure depends on the image content, the next frame has a fair chance.

A test should place a face, give the frontal classifier matrices that do not fit, and call `update` once. It should expect -1 and a `shape` equal to the one that `reset` placed, since the first frame only initialises the translation tracker. A second test should make a cascade stage fail, so that `refine` returns an empty matrix, and check that a second call returns -1 and not 0. A third should use an index table with an entry out of range after one good frame, and check that `pose` and `pupils` keep their values.

@@ -84,7 +84,9 @@
 }
 
 // Returns 1 while the face is tracked, 0 when there is no face or it has just been dropped, and -1
-// when the input or a stage of the pipeline fails.
+// when the input or a stage of the pipeline fails. A failed frame moves the landmarks by the
+// translation step at most, so they stay in frame coordinates, and it leaves the pose and the
+// pupils of the last fitted frame in place. The next call can therefore try again from there.
 int FaceTracker::update(const unsigned char* pixels, int width, int height) {
     if (shape.empty()) {
         return 0;
@@ -106,6 +108,9 @@
         const cv::Point before = translationTracker.trackRect.tl();
         translationTracker.track(frame);
         const cv::Point shift = translationTracker.trackRect.tl() - before;
+        // This shift stays in shape even when a later stage fails the frame. The square has moved
+        // by the same amount, and the next shift is measured from its new corner, so undoing the
+        // move of the landmarks alone would leave them behind the square.
         for (int i = 0; i + 1 < shape.rows; i += 2) {
             shape.at<float>(i) += static_cast<float>(shift.x);
             shape.at<float>(i + 1) += static_cast<float>(shift.y);
@@ -116,26 +121,30 @@
     if (predicted.empty()) {
         return -1;
     }
-    pose = predicted;
     // The second rotation component, converted from radians to degrees: 0.35 becomes about 20. It
     // comes from the shifted landmarks, before the fit, because it decides which view is fitted.
-    const float yawAngle = pose.at<float>(1) * 180.0f / std::numbers::pi_v<float>;
+    // The member pose is written only once the frame has been fitted.
+    const float yawAngle = predicted.at<float>(1) * 180.0f / std::numbers::pi_v<float>;
 
     // Landmark fit, by one view or blended between the frontal and a side view.
     cv::Mat T, c, lastNormalised;
-    // Fits view v and leaves its results in the captured T, c and lastNormalised and in the member
-    // shape. From here until the inverse transform below, shape is in patch coordinates. The
-    // classifier must run after setupFeature, since it reads the same feature.
+    // The landmarks of this frame, in patch coordinates until the inverse transform below. They
+    // are kept apart from the member shape, which has to stay in frame coordinates on every
+    // return -1, because the next call starts from it.
+    cv::Mat fitted;
+    // Fits view v and leaves its results in the captured T, c, lastNormalised and fitted. The
+    // member shape is only read, as the starting point. The classifier must run after
+    // setupFeature, since it reads the same feature.
     auto fitView = [&](int v) {
         lastNormalised = setupFeature(frame, shape, shapeModels[v], regressors[v], T);
         if (lastNormalised.empty()) {
             return false;
         }
-        shape = refine(feature, lastNormalised, regressors[v]);
-        if (shape.empty()) {
+        fitted = refine(feature, lastNormalised, regressors[v]);
+        if (fitted.empty()) {
             return false;
         }
-        c = classifiers[v].predict(feature, shape);
+        c = classifiers[v].predict(feature, fitted);
         return !c.empty();
     };
     const internal::ViewChoice choice = internal::chooseViews(yawAngle, compareViews);
@@ -154,38 +163,40 @@
         // can be blended.
         const cv::Mat ss = refine(feature, normalised, regressors[choice.side]);
         const cv::Mat cs = ss.empty() ? cv::Mat() : classifiers[choice.side].predict(feature, ss);
-        // Blending needs equal sizes. An empty side result is caught here too, because c and shape
+        // Blending needs equal sizes. An empty side result is caught here too, because c and fitted
         // are not empty at this point.
-        if (cs.size() != c.size() || ss.size() != shape.size()) {
+        if (cs.size() != c.size() || ss.size() != fitted.size()) {
             return -1;
         }
         c = blend(cs, c, choice.sideWeight);
-        shape = blend(ss, shape, choice.sideWeight);
+        fitted = blend(ss, fitted, choice.sideWeight);
     }
     // Must precede the clamping, which would turn an infinite confidence into an ordinary 0 or 1.
-    if (!cv::checkRange(shape) || !cv::checkRange(c)) {
+    if (!cv::checkRange(fitted) || !cv::checkRange(c)) {
         return -1;  // a model that predicts non-finite landmarks or confidences
     }
     cv::max(c, 0.0, c);
     cv::min(c, 1.0, c);
 
     const cv::Mat inverse = geo::invertTransform2d(T);
-    pupils.clear();
+    // The pupils of this frame, in frame coordinates; stays empty when none are looked for. The
+    // member keeps the last ones until the eye step can no longer fail the frame.
+    std::vector<cv::Point2f> framePupils;
 
     // Pupils from the eye regressors, refined in the reference frame.
     if (std::abs(yawAngle) < 20) {
         std::optional<cv::Point2f> first, second;
         if (internal::hasEntries(leftEyeIndices) && internal::hasEntries(rightEyeIndices)) {
-            first = internal::meanOfIndexed(shape, leftEyeIndices);
-            second = internal::meanOfIndexed(shape, rightEyeIndices);
+            first = internal::meanOfIndexed(fitted, leftEyeIndices);
+            second = internal::meanOfIndexed(fitted, rightEyeIndices);
             if (!first || !second) {
                 return -1;  // an index table names landmarks that the model does not have
             }
         } else {
             // Without index tables, a shape lacking these landmarks just yields no pupils, whereas
             // a table that does not fit fails the frame.
-            first = internal::meanOfSix(shape, 36);
-            second = internal::meanOfSix(shape, 42);
+            first = internal::meanOfSix(fitted, 36);
+            second = internal::meanOfSix(fitted, 42);
         }
         if (first && second) {
             // Both eye centres form one column x, y, x, y that each regressor refines in turn; the
@@ -198,12 +209,18 @@
                 }
             }
             geo::transform2d_inplace(e, inverse);
-            pupils = {{e.at<float>(0), e.at<float>(1)}, {e.at<float>(2), e.at<float>(3)}};
+            framePupils = {{e.at<float>(0), e.at<float>(1)}, {e.at<float>(2), e.at<float>(3)}};
         }
     }
     // Comes after the pupil step, which needs the landmarks in patch coordinates; everything below
     // works in frame coordinates.
-    geo::transform2d_inplace(shape, inverse);
+    geo::transform2d_inplace(fitted, inverse);
+
+    // No stage below returns -1, so the results of this frame replace the previous ones here, all
+    // at once. A new stage that can fail the frame belongs above this point.
+    shape = fitted;
+    pose = predicted;
+    pupils = framePupils;
 
     // Stabilisation of landmarks and pupils together.
     if (smoothing) {
